The tests that save from an unprivileged child process learn the outcome only through its exit code. When such a save goes wrong, the failure shows a bare number and the reason is lost. Worse, a child that never starts, or that ends early with code 0, counts as a successful save. An exception in the child also escapes into the test runner. We want each child's outcome, reason and write count back in the test, and a child without a result must fail the check and say why. Please cover the reporting itself with tests.

`RunUnprivileged` forks, gives up root where needed, runs an action that returns an `int`, and hands that `int` to `::_exit`. The parent gets back whatever `WEXITSTATUS` says. Everything a test learns about the save has to fit into that one number, and `OutcomeCode` is the cast that squeezes a `ReplaceResult` into it.

The first cost is diagnosis. `ReplaceResult` carries a `Reason` meant for developers, but the child drops it. If `SaveWritesInPlaceKeepingTheFile` ends in `Failed`, the assertion compares 2 with 0 and says nothing about which step was refused. These cases depend on folder permissions and on the user running them, so the reason is exactly what a developer needs.

The second cost is worse, because it can hide a failure. `Replaced` is the first enumerator, so its code is 0, which is also the code of any process that ends quietly. A child that reaches `_exit(0)` without saving satisfies the outcome check of a successful save. The same happens when `fork` fails: `child` is -1, `waitpid` is called with -1, and with no other child to wait for it leaves `status` at its initial 0. `WIFEXITED(0)` holds, so the function returns 0 and the outcome check reads that as `Replaced`. The later content checks would probably catch it, but with a misleading message.

The third problem is exceptions. `::_exit(action())` only runs if the action returns. If it throws, the exception unwinds out of `RunUnprivileged` inside the child, which is a full copy of the test process. By default the test framework catches exceptions from a test body, so the child would probably carry on with the remaining tests as a second, unprivileged runner. The child has to stop at that boundary whatever the action does.

`FullDiskStopsTheSaveInPlaceBeforeAnyByteIsWritten` shows the format at its limit. It packs two facts into `OutcomeCode(result) * 10 + (writes > 0 ? 1 : 0)` and reserves 99 for a failed `setrlimit`. A failed save that did write gives 21, which decodes correctly. A child that cannot change its user gives 125, which passes the check against 99 and decodes as outcome 12 with remainder 5, so the test claims that old bytes were overwritten. A child killed by a signal gives 126 and the same false claim.

I could keep the exit code and add more reserved values, plus a check for a failed `fork`. That would close the false success, but the reason still could not travel, and every test would have to know the reserved numbers. A pipe solves both: the child sends its whole result as a message, and the exit status only says whether the message was sent completely. A result file would need a place the unprivileged user may write, and several of these tests count the entries in their folder.

So the action returns a `ChildSave`, which holds the `ReplaceResult`, the number of times the save asked its write limit, and a flag `Told` that is true only for a real result. `Untold` builds the other kind, with an explanation in `Reason`. A separate flag matters because `Failed` is a legitimate expectation in two of these tests. A child that could not give up root must not satisfy them just because its default outcome is also `Failed`.

The message is plain text: the flag, the outcome number and the write count separated by blanks, then the reason up to the end. Putting the reason last means it needs no escaping and may contain blanks or line ends. An empty message fails to parse, so the child that calls `_exit(0)` now yields `Told` false with the reason "the child process ended without a result", where today it yields 0.

The order in the parent matters. A pipe holds a limited amount, commonly 64 KiB on Linux, and a child writing more than that blocks until somebody reads. The parent therefore reads to the end of the pipe first and calls `waitpid` afterwards; the other way round, a long reason would leave both processes waiting for each other. The parent must also close its own copy of the writing end before reading, since otherwise the end of the data never arrives. If `fork` failed, that same close makes the read return at once, and the check on `child` reports it.

A child that a signal ends, or that cannot send its whole message, leaves a nonzero wait status. The parent then ignores any bytes it received and reports that status, so a half-sent message is never parsed as a result. On the child's side, the change of user and the action sit behind one function that turns a refused `setgid` or `setuid` and any exception into an `Untold` result. The text of a standard exception goes along, and `_exit` is always reached after that function returns.

Counting belongs in one place, so `SaveCounted` wraps the limit, counts its calls and passes each size on to the given limit, or accepts it whole when there is none. The interface documents that the default limit accepts everything, so the plain saves should behave as before. The file size limit set in the full-disk case does not get in the way of reporting, because `RLIMIT_FSIZE` applies to regular files and not to a pipe.

The assertions go through `CameTo`, which returns a `testing::AssertionResult`. It succeeds only for a told result with the expected outcome; otherwise it prints the outcome number or "no result", the expected number and the reason. For a save that fails where `Replaced` is expected, the output starts "outcome 2 instead of 0:" and continues with the reason from the child. I keep `ASSERT` where the outcome check stops the test today and `EXPECT` where it does not.

With the count available, two cases become sharper. The full-disk test compares `save.Writes` with 0 directly, and a failed `setrlimit` shows up as a missing result with its own text. The half-way failure test can also require at least one write attempt. That expectation is safe: the limit is the only thing there that makes the save fail, so it must have been asked, and the check proves that the failure comes from writing.

The reporting needs its own tests, since the privilege cases now rest on it. One sends `RestoreFailed` with 7 writes and three reasons: an empty one, one with a line end, and one of 200000 characters, which would hang if the parent waited before reading. One runs a child that calls `_exit(0)` and one that raises `SIGKILL`, and expects neither to count as `Replaced` or `Failed`. The last one throws and expects the exception's text in the reason. None of them saves a file, so they run the same way as root and as an ordinary user.

@@ -1,19 +1,25 @@
 // POSIX side of replacing the settings file: the old file's mode, owner and group survive a
 // save, whatever the umask; a file in a folder the user may not write is rewritten in place, its
 // space reserved first; a pipe or device at the settings path neither hangs nor is written.
-// Cases that need another user run a child process as "nobody" when the tests run as root.
+// Cases that need another user run a child process as "nobody" when the tests run as root; the
+// child tells its whole result through a pipe, and one that tells none fails the check.
 #include "FileAccess.h"
 #include "Functionsload.h"
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -58,23 +64,146 @@
     return ::geteuid() == 0;
 }
 
+// What a save in a child process came to. Told is false when the child brought no result; the
+// reason then says what became of the child.
+struct ChildSave {
+    bool Told = false;
+    int Writes = 0; // how often the save asked its write limit
+    ReplaceResult Result;
+};
+
+ChildSave Untold(const std::string& reason) {
+    return {false, 0, {ReplaceOutcome::Failed, reason}};
+}
+
+// The child's result as text for the pipe; the reason comes last, as it may hold anything.
+std::string ToMessage(const ChildSave& save) {
+    std::ostringstream text;
+    text << save.Told << ' ' << static_cast<int>(save.Result.Outcome) << ' ' << save.Writes << ' '
+         << save.Result.Reason;
+    return text.str();
+}
+
+ChildSave FromMessage(const std::string& message) {
+    std::istringstream text(message);
+    ChildSave save;
+    int outcome = 0;
+    if (!(text >> save.Told >> outcome >> save.Writes)) {
+        return Untold("the child process ended without a result");
+    }
+    text.get(); // the blank before the reason
+    save.Result.Outcome = static_cast<ReplaceOutcome>(outcome);
+    save.Result.Reason.assign(std::istreambuf_iterator<char>(text),
+                              std::istreambuf_iterator<char>());
+    return save;
+}
+
+// The child's part: gives up root, then acts. No exception may leave it, or the child would go
+// on as a second test runner.
+ChildSave ActInChild(const std::function<ChildSave()>& action) {
+    if (IsRoot() && (::setgid(NoGroup) != 0 || ::setuid(Nobody) != 0)) {
+        return Untold("the child process could not give up root");
+    }
+    try {
+        return action();
+    } catch (const std::exception& error) {
+        return Untold(std::string("the child process threw: ") + error.what());
+    } catch (...) {
+        return Untold("the child process threw");
+    }
+}
+
 // Runs the action in a child process without privileges: as "nobody" when this is root (whose
-// privilege would ignore the permission bits), as this user otherwise. The action's exit code.
-int RunUnprivileged(const std::function<int()>& action) {
+// privilege would ignore the permission bits), as this user otherwise. The action's result.
+ChildSave RunUnprivileged(const std::function<ChildSave()>& action) {
+    std::array<int, 2> ends{}; // the reading end, the writing end
+    if (::pipe(ends.data()) != 0) {
+        return Untold("no pipe for the child process");
+    }
     const pid_t child = ::fork();
     if (child == 0) {
-        if (IsRoot() && (::setgid(NoGroup) != 0 || ::setuid(Nobody) != 0)) {
-            ::_exit(125);
-        }
-        ::_exit(action());
-    }
+        ::close(ends[0]);
+        const std::string told = ToMessage(ActInChild(action));
+        const ssize_t sent = ::write(ends[1], told.data(), told.size());
+        ::_exit(sent == static_cast<ssize_t>(told.size()) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    // Read before waiting: a message larger than the pipe holds would block the child.
+    std::string message;
+    std::array<char, 512> part{};
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], part.data(), part.size())) > 0) {
+        message.append(part.data(), static_cast<std::size_t>(got));
+    }
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 126;
-}
-
-int OutcomeCode(const ReplaceResult& result) {
-    return static_cast<int>(result.Outcome);
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return Untold("the child process could not be started or waited for");
+    }
+    if (status != 0) {
+        return Untold("the child process ended with wait status " + std::to_string(status));
+    }
+    return FromMessage(message);
+}
+
+// One save, the calls of its write limit counted; for use in the child.
+ChildSave SaveCounted(const std::string& path, const std::string& content,
+                      const WriteLimit& limit = {}) {
+    ChildSave save;
+    const WriteLimit counting = [&](std::size_t size) {
+        ++save.Writes;
+        return limit ? limit(size) : size;
+    };
+    save.Result = ReplaceFileContent(path, content, counting);
+    save.Told = true;
+    return save;
+}
+
+ChildSave SaveUnprivileged(const std::string& path, const std::string& content) {
+    return RunUnprivileged([&] { return SaveCounted(path, content); });
+}
+
+// Whether the child told this outcome; a failure shows what it told instead, and why.
+testing::AssertionResult CameTo(const ChildSave& save, ReplaceOutcome expected) {
+    if (save.Told && save.Result.Outcome == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::string outcome = std::to_string(static_cast<int>(save.Result.Outcome));
+    return testing::AssertionFailure()
+           << (save.Told ? "outcome " + outcome : std::string("no result")) << " instead of "
+           << static_cast<int>(expected) << ": " << save.Result.Reason;
+}
+
+// The last reason is larger than a pipe usually holds.
+TEST(UnprivilegedChild, TellsItsWholeResult) {
+    for (const std::string& reason :
+         {std::string(), std::string("disk full:\n 2 of 3"), std::string(200000, 'r')}) {
+        const ChildSave save = RunUnprivileged(
+            [&] { return ChildSave{true, 7, {ReplaceOutcome::RestoreFailed, reason}}; });
+        EXPECT_TRUE(CameTo(save, ReplaceOutcome::RestoreFailed));
+        EXPECT_EQ(save.Writes, 7);
+        EXPECT_EQ(save.Result.Reason, reason);
+    }
+}
+
+TEST(UnprivilegedChild, EndingWithoutAResultIsNoOutcome) {
+    const ChildSave quiet = RunUnprivileged([]() -> ChildSave { ::_exit(0); });
+    const ChildSave killed = RunUnprivileged([] {
+        std::raise(SIGKILL);
+        return Untold("still alive");
+    });
+    for (const ChildSave& save : {quiet, killed}) {
+        EXPECT_FALSE(CameTo(save, ReplaceOutcome::Replaced));
+        EXPECT_FALSE(CameTo(save, ReplaceOutcome::Failed));
+        EXPECT_NE(save.Result.Reason.find("ended"), std::string::npos) << save.Result.Reason;
+    }
+}
+
+TEST(UnprivilegedChild, ExceptionIsToldAsTheReason) {
+    const ChildSave save =
+        RunUnprivileged([]() -> ChildSave { throw std::runtime_error("no save today"); });
+    EXPECT_FALSE(save.Told);
+    EXPECT_NE(save.Result.Reason.find("no save today"), std::string::npos) << save.Result.Reason;
 }
 
 // Each old mode survives under umasks that would each give a new file a different one.
@@ -142,11 +271,7 @@
 
 TEST_F(NotWritableFolder, SaveWritesInPlaceKeepingTheFile) {
     const ino_t oldInode = StatOf(Path).st_ino;
-    const int outcome = RunUnprivileged([&] {
-        const ReplaceResult result = ReplaceFileContent(Path, NewContent);
-        return OutcomeCode(result);
-    });
-    ASSERT_EQ(outcome, OutcomeCode({ReplaceOutcome::Replaced, {}}));
+    ASSERT_TRUE(CameTo(SaveUnprivileged(Path, NewContent), ReplaceOutcome::Replaced));
     EXPECT_EQ(ReadFile(Path), NewContent);
     const struct stat now = StatOf(Path);
     EXPECT_EQ(now.st_ino, oldInode);
@@ -156,14 +281,12 @@
 
 TEST_F(NotWritableFolder, ShorterContentInPlaceLeavesNoOldTail) {
     const std::string shorter = "[Quorvel]\n";
-    const int outcome =
-        RunUnprivileged([&] { return OutcomeCode(ReplaceFileContent(Path, shorter)); });
-    ASSERT_EQ(outcome, OutcomeCode({ReplaceOutcome::Replaced, {}}));
+    ASSERT_TRUE(CameTo(SaveUnprivileged(Path, shorter), ReplaceOutcome::Replaced));
     EXPECT_EQ(ReadFile(Path), shorter);
 }
 
 TEST_F(NotWritableFolder, FailureHalfWayInPlacePutsTheOldContentBack) {
-    const int outcome = RunUnprivileged([&] {
+    const ChildSave save = RunUnprivileged([&] {
         std::size_t written = 0;
         const WriteLimit halfThenFull = [&](std::size_t size) {
             const std::size_t chunk =
@@ -171,18 +294,17 @@
             written += chunk;
             return chunk;
         };
-        return OutcomeCode(ReplaceFileContent(Path, NewContent, halfThenFull));
+        return SaveCounted(Path, NewContent, halfThenFull);
     });
-    EXPECT_EQ(outcome, OutcomeCode({ReplaceOutcome::Failed, {}}));
+    EXPECT_TRUE(CameTo(save, ReplaceOutcome::Failed));
+    EXPECT_GT(save.Writes, 0) << "the save failed before it came to writing";
     EXPECT_EQ(ReadFile(Path), OldContent);
     EXPECT_EQ(Folder.EntryCount(), 1U);
 }
 
 TEST_F(NotWritableFolder, ReadOnlyFileIsStillRefused) {
     Chmod(Path, 0444);
-    const int outcome =
-        RunUnprivileged([&] { return OutcomeCode(ReplaceFileContent(Path, NewContent)); });
-    EXPECT_EQ(outcome, OutcomeCode({ReplaceOutcome::ReadOnly, {}}));
+    EXPECT_TRUE(CameTo(SaveUnprivileged(Path, NewContent), ReplaceOutcome::ReadOnly));
     EXPECT_EQ(ReadFile(Path), OldContent);
 }
 
@@ -190,23 +312,17 @@
 // The space reservation must fail the save before any byte of the old file is overwritten: a
 // crash or power cut while it is half rewritten would lose it.
 TEST_F(NotWritableFolder, FullDiskStopsTheSaveInPlaceBeforeAnyByteIsWritten) {
-    const int code = RunUnprivileged([&] {
+    const ChildSave save = RunUnprivileged([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1024, 1024};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            return 99;
+            return Untold("the file size limit could not be set");
         }
-        int writes = 0;
-        const WriteLimit counting = [&](std::size_t size) {
-            ++writes;
-            return size;
-        };
-        const ReplaceResult result = ReplaceFileContent(Path, NewContent, counting);
-        return OutcomeCode(result) * 10 + (writes > 0 ? 1 : 0);
+        return SaveCounted(Path, NewContent);
     });
-    ASSERT_NE(code, 99);
-    EXPECT_EQ(code / 10, OutcomeCode({ReplaceOutcome::Failed, {}}));
-    EXPECT_EQ(code % 10, 0) << "the old bytes were overwritten before the disk was found full";
+    ASSERT_TRUE(save.Told) << save.Result.Reason;
+    EXPECT_TRUE(CameTo(save, ReplaceOutcome::Failed));
+    EXPECT_EQ(save.Writes, 0) << "the old bytes were overwritten before the disk was found full";
     EXPECT_EQ(ReadFile(Path), OldContent);
     EXPECT_EQ(Folder.EntryCount(), 1U);
 }
@@ -280,9 +396,7 @@
     ASSERT_EQ(::chown(path.c_str(), 0, NoGroup), 0);
     Chmod(path, 0664);
     ASSERT_EQ(::chown(folder.Folder().c_str(), Nobody, NoGroup), 0);
-    const int outcome =
-        RunUnprivileged([&] { return OutcomeCode(ReplaceFileContent(path, NewContent)); });
-    ASSERT_EQ(outcome, OutcomeCode({ReplaceOutcome::Replaced, {}}));
+    ASSERT_TRUE(CameTo(SaveUnprivileged(path, NewContent), ReplaceOutcome::Replaced));
     const struct stat now = StatOf(path);
     EXPECT_EQ(now.st_uid, 0U);
     EXPECT_EQ(now.st_gid, NoGroup);
